ReadPngSize promises a size only for a readable PNG, but it looks no further than the signature, the "IHDR" name and the sides. A file whose IHDR chunk declares a wrong length, or whose bit depth, colour type, compression, filter or interlace value does not exist in PNG, still gets a size. The mistake then surfaces only when the picture is decoded for drawing. Such files, and files that break off inside those format values, should be refused with the existing "is not a readable PNG file" error. A file ending exactly after the height must keep giving its size.

ReadPngSize reads 24 bytes and decides from them whether the file is a PNG. The present condition has three parts: all 24 bytes arrived, the first eight equal SIGNATURE, and bytes 12 to 15 spell "IHDR". The four bytes between the signature and the name are the chunk length. The comment above the condition mentions that length, but nothing compares it with anything. The five format bytes that follow the height are not read at all.

That falls short of what the function promises. Its declaration says it gives no size, and a log line, when the file is not a readable PNG. A picture with an impossible colour type is not readable by any decoder, yet it passes here. Because the loader keeps only the path and decodes nothing, the first code to notice is probably the backend, when it draws the texture for the first time. By then the load has long counted as a success.

The callers are built to handle an early refusal. The share sheet returns nullptr when ReadPngSize gives nothing, and the sprite atlas also takes its size from this function before it calls Texture::FromFile. A headless run never decodes pictures, so for such a run this header check is the one point where a bad file can show up. That makes it worth checking the whole IHDR content and not only its first half.

Take a file with the right signature, length 13, "IHDR", width 256, height 128, and then the format bytes 8, 5, 0, 0, 0. Colour type 5 is not defined in PNG. Under the present lines, valid is true, because byte 25 is never looked at, and the file passes as a 256 by 128 picture. Under the new lines, IsPngBitDepth reaches its default case and returns false, so valid is false and the function logs the existing error and returns std::nullopt. With format bytes 8, 6, 0, 0, 0, which is ordinary RGBA, the same file passes both before and after.

The second example is the length. If bytes 8 to 11 hold 0, 0, 0, 0 and everything else is in order, the present condition is satisfied. An IHDR chunk always carries 13 bytes of data: two sides of four bytes each and five single bytes. A decoder that trusts a length of 0 would look for the chunk's checksum where the width stands. The new condition reads the field with BigEndian32 and requires IHDR_DATA_LENGTH, so this file is refused too.

For the format bytes I follow the PNG rules exactly and do not limit them to what the game's pictures probably use. Grey allows depths 1, 2, 4, 8 and 16, palette indices stop at 8, and RGB, grey with alpha and RGBA allow 8 or 16. Compression and filter must be 0, and interlace may be 0 or 1. If I accepted only 8-bit RGBA, I would refuse valid files that load today, and whether the backend handles 16-bit or interlaced pictures is a question for the backend. The check depends on the pair of depth and colour type, so depth 4 is fine for a palette but wrong for RGB.

The delicate case is a short file. Today exactly 24 bytes are enough, and a test fixture may well write just the signature and the fields up to the height, since nothing more is needed to learn the size. I still have to check which fixtures do that, but I do not want to take away a form that the function has accepted on purpose. So a count of 24 stays valid and skips the format check, while its length field is still compared with 13. A count of 25 to 28 means that the file breaks off inside the format bytes, and I refuse it.

Verifying the IHDR checksum would be stricter, since it would also catch a damaged width that still looks plausible. I leave it out because it needs a CRC routine of its own, and because it would refuse handwritten headers with a dummy checksum, which some fixtures may contain. The length and format values are a matter of what PNG defines, and they can be judged from the bytes alone.

The new conditions join the existing valid expression, so the log text and the return path stay as they are. One small effect is that a file with both a bad format and an unusable size now stops at this error, before any later check of the sides. I think that is the better message, because the sides mean little in a header that is wrong elsewhere. The comment at the top of the file should also say that the loader checks the header, as it now does more than fetch the size.

The two byte counts become named constants, because 24 now serves both as an accepted count and as the offset of the format bytes. The array takes its size from PNG_FORMAT_END, so the read and the comparison cannot drift apart. The operands of the condition run from left to right, so the format bytes are examined only after the count has shown that they were read.

A test should pin down a full 29-byte header with depth 8 and colour type 6 giving its size, and the same header with colour type 5, with depth 4 for RGB, with interlace 2 and with length 0 giving none. It should also cover a palette picture with depth 4, which must pass, because a check that ignores the pairing would get that one wrong. Finally, a 24-byte header should still give its size, and the same header with two more bytes should not.

@@ -1,13 +1,14 @@
 /*
  * Creates textures from pixels in memory, from a size and a source file, or as render targets, and
  * registers the PNG loader. All of them pass through the constructor, which takes a fresh id and
- * calls SetPixels, so a new texture already stands at revision 1. The loader reads the header for
- * the size and keeps only the path, so no pixels are decoded here.
+ * calls SetPixels, so a new texture already stands at revision 1. The loader checks the header,
+ * takes the size from it and keeps only the path, so no pixels are decoded here.
  */
 #include "engine/render/Texture.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -16,10 +17,39 @@
 namespace engine {
 namespace {
 
+// Where two parts of a PNG header end, in bytes from the start of the file: the size (just past the
+// height) and the format (just past the interlace method).
+constexpr std::size_t PNG_SIZE_END = 24;
+constexpr std::size_t PNG_FORMAT_END = 29;
+// The data of every IHDR chunk: two sides of 4 bytes, then five format bytes.
+constexpr std::uint32_t IHDR_DATA_LENGTH = 13;
+
 std::uint64_t NextTextureId() {
     // Atomic, so textures created on different threads still get distinct ids.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Whether PNG allows this many bits per channel (or per palette index) for the colour type.
+bool IsPngBitDepth(unsigned char depth, unsigned char colorType) {
+    switch (colorType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette indices
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGBA
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Checks the five bytes after the height: bit depth, colour type, compression, filter, interlace.
+// PNG defines only compression 0 and filter 0, and interlace 0 (none) or 1 (Adam7).
+bool IsPngFormat(const unsigned char* bytes) {
+    return IsPngBitDepth(bytes[0], bytes[1]) && bytes[2] == 0 && bytes[3] == 0 && bytes[4] <= 1;
 }
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
@@ -66,14 +96,18 @@
 std::optional<glm::ivec2> ReadPngSize(const std::filesystem::path& file) {
     static constexpr std::array<unsigned char, 8> SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::ifstream in(file, std::ios::binary);
-    // 24 bytes reach just past the height: 8 of signature, then four fields of 4. A shorter file
-    // fails the gcount check.
-    std::array<unsigned char, 24> header{};
+    // 29 bytes reach just past the format: 8 of signature, four fields of 4, then five of 1. A file
+    // that ends exactly after the height (24 bytes) still tells its size; one that ends earlier, or
+    // inside the format, fails the count check.
+    std::array<unsigned char, PNG_FORMAT_END> header{};
     in.read(reinterpret_cast<char*>(header.data()), header.size());
-    // Signature, then the IHDR chunk: length, "IHDR", width, height.
-    bool valid = in.gcount() == static_cast<std::streamsize>(header.size()) &&
+    const auto count = static_cast<std::size_t>(in.gcount());
+    // Signature, then the IHDR chunk: length, "IHDR", width, height, format.
+    bool valid = (count == PNG_SIZE_END || count == PNG_FORMAT_END) &&
                  std::equal(SIGNATURE.begin(), SIGNATURE.end(), header.begin()) &&
-                 std::string(header.begin() + 12, header.begin() + 16) == "IHDR";
+                 BigEndian32(&header[8]) == IHDR_DATA_LENGTH &&
+                 std::string(header.begin() + 12, header.begin() + 16) == "IHDR" &&
+                 (count == PNG_SIZE_END || IsPngFormat(&header[PNG_SIZE_END]));
     if (!valid) {
         Log::Error("Texture: " + file.string() + " is not a readable PNG file");
         return std::nullopt;
